The tests for the Auto UNICOM report builder pin down the report and error text of the flight stages, but check nothing about its two other functions, `metarRequest` and `cutForSending`. A wrong weather request, or a message cut one unit late or through the middle of a surrogate pair, would go unnoticed. Please cover both here: requests for four-letter codes and for codes of the wrong length, and texts below, at and beyond the 254-unit limit, including surrogate pairs around it. Also check that the expected stage reports are sent uncut, and that an overlong one is shortened correctly.

The opening comment of this file promises every flight stage's report and error texts, and the comment inside the namespace describes a table that runs through `AutoUnicomReportBuilder::build`. That is one function of three. The builder's header also declares `metarRequest` and `cutForSending`, and nothing in the purpose stated here reaches them. Whether another test file already touches them still has to be checked, but this is the natural place for them, because they belong to the same namespace.

Both functions have a small, exact contract. `metarRequest` gives `.metar CODE` for a four-letter code and an empty string otherwise, which means there is nothing to send. `cutForSending` returns at most 254 UTF-16 units and never ends in half of a surrogate pair. Contracts like these are easy to break by one, and the result looks almost right, so they deserve checks on both sides of each boundary.

Take a text of 253 letters followed by one character outside the basic plane. `QString` stores that character as two units, so the text has 255. A cut that simply takes the first 254 units keeps the high surrogate and drops the low one. With the present checks such a mistake fails nothing here, since only the built message is compared. With the new row the expected result is the first 253 units, so the mistake fails at once.

The opposite mistake matters too. With 252 letters followed by the same pair, the text has exactly 254 units and must come back whole. If the cut removed any trailing surrogate instead of only a high one, it would damage this text. I therefore want rows where the pair ends exactly at the limit, both with and without further text behind it, next to the row where the pair lies across the limit.

I also include texts made only of pairs. 254 pairs make 508 units, and the cut at 254 falls between two of them, so 127 whole pairs remain. With a single letter in front, every pair shifts by one unit and the same limit falls inside a pair, so 253 units are expected. These two rows show that the decision depends on where the cut lands and not on whether the text contains ordinary letters.

For the expected result of a cut I store a length rather than a second text. The function only shortens, so the result has to be the start of the input, and `text.left(expectedLength)` states exactly that. Writing out 254 letters twice would be unreadable and would hide the only number that matters in a row. The full text is still compared, so a result of the right length with the wrong content fails as well.

The limit becomes a constant in the test with the value 254, taken from the function's declared behaviour. The header offers no constant that I could use, and I would not want one for this purpose anyway. A test that borrowed the builder's own number would follow any accidental change of it. Stated separately, the value turns such a change into failing rows.

For the weather request, `LFPG` and `EGLL` must give `.metar LFPG` and `.metar EGLL`. An empty code, one letter, the three letters `CDG`, the five letters `EGLLX` and two codes run together must give an empty string. I also ask for the four airports of the shared plan, since these are the kind of values a request is made from, and for the departure of an empty plan, which is a null `QString` rather than merely an empty one.

I deliberately leave small letters, surrounding blanks and digits out of the weather rows. The declared behaviour speaks of a four-letter code and does not say whether the input is trimmed or capitalised first. A row for these would record my guess as a requirement. The lengths, by contrast, follow directly from the contract.

The stage table can contribute as well. Its expected messages are all well below 254 units, so each one must pass through `cutForSending` unchanged. Adding that comparison next to the existing one on `report.message` covers realistic texts at almost no cost, including the one that ends in a blank. The existing exact comparison stays as it is, and the new one applies only where a message is expected, because an error case has no message to send.

What the stage rows cannot show is a report that is too long, so one separate test builds one. A taxi route of 254 letters W follows the fixed wording up to `via `, which takes 74 units, and gives a message of 328 units. I check the uncut message first, which makes it clear that the builder itself does not shorten it. The text for sending must then be its first 254 units, that is, the 74 units of wording and 180 letters of the route.

The new tables have row types of their own, because neither function needs selections, a stage or a flight plan. Squeezing them into `Case` would mean meaningless members in every new row and a branch in the stage test. The consequence is that `caseName`, which today accepts only `TestParamInfo<Case>`, cannot name the new tests. Its body reads just `info.index` and `info.param.name`, so it works for any row type that has a name.

I therefore turn `caseName` into a template and leave its body alone. The alternative is a copy per table, and then the rule that replaces characters GoogleTest rejects would live in several places. The `EveryStage` instantiation has to name `caseName<Case>` explicitly. The generated names do not change, so the first stage row remains `0_push_at_gate` and existing test filters keep working.

The rest is order and wording. The constants go beside the other shared values, ahead of the table that uses them during initialisation, because the objects in this file are initialised in the order of their definitions. The comments at the top should mention all three functions. The stage coverage test stays at the end, since it concerns only the stage table and is already described there as the last one.

@@ -1,5 +1,6 @@
 // Every flight stage's report and error texts, one row per case: the pilot's selections, the
-// flight plan, the own aircraft and the text the window must show.
+// flight plan, the own aircraft and the text the window must show. After them the builder's two
+// smaller functions: the weather request for an airport and the cut to the length that can be sent.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 {
 using VM = AutoUnicomViewModel;
 
+// Each function of the builder has a table of its own here: Cases for build, MetarCases for
+// metarRequest and SendCases for cutForSending. The rest of this comment is about the first.
+//
 // Runs a table of cases through AutoUnicomReportBuilder::build and compares the message, or the
 // error text, with what the row expects. Each row's function makes the pilot's selections on a
 // fresh AutoUnicomViewModel; the test then sets the flight stage and hands build the row's flight
@@ -29,6 +33,14 @@
 // Shared by the stages that refuse a report without a runway. The intersection take-off words this
 // error differently, so its row spells the text out.
 const char* const RunwayError = "A runway MUST be selected before this message can be generated";
+
+// The most UTF-16 units that may be sent. Stated here on its own, so that an accidental change of
+// the builder's limit fails the rows instead of moving them along.
+constexpr int SendLimit = 254;
+
+// One character outside the basic plane: QString stores it as two units, a high surrogate and a
+// low one, which must never be parted.
+const QString SurrogatePair = QStringLiteral("\U0001F6EB");
 
 // Rows fill the members by position, so their order here matters. The defaulted ones stand last: a
 // row that stops after expectedMessage expects no error, an aircraft on the ground and the shared
@@ -646,6 +658,57 @@
     {"after the flight", VM::END_OF_FLIGHT, [](VM&) {}, "", "Thank you for using Auto Unicom."},
 };
 
+struct MetarCase
+{
+    // Read by caseName, so it must not be null; the same goes for the name of a SendCase.
+    const char* name;
+    const char* icaoCode;
+    const char* expectedRequest;  // empty when there is nothing to send
+};
+
+// Only the length of the code varies in the refused rows. Whether small letters or blanks are
+// accepted is not laid down, so no row claims either.
+const MetarCase MetarCases[] = {
+    {"a French airport", "LFPG", ".metar LFPG"},
+    {"an English airport", "EGLL", ".metar EGLL"},
+    {"no code", "", ""},
+    {"one letter", "E", ""},
+    {"three letters", "CDG", ""},
+    {"five letters", "EGLLX", ""},
+    {"two codes run together", "LFPGEGLL", ""},
+};
+
+struct SendCase
+{
+    const char* name;
+    QString text;
+    // In UTF-16 units. The function only shortens, so the expected result is the start of the text
+    // up to this length.
+    int expectedLength;
+};
+
+// SendLimit and SurrogatePair are read while this table is initialised, so they must stay defined
+// above it.
+const SendCase SendCases[] = {
+    {"empty text", QString(), 0},
+    {"short text", QStringLiteral("LFPG Traffic"), 12},
+    {"one unit below the limit", QString(SendLimit - 1, u'a'), SendLimit - 1},
+    {"exactly at the limit", QString(SendLimit, u'a'), SendLimit},
+    {"one unit beyond the limit", QString(SendLimit + 1, u'a'), SendLimit},
+    {"twice the limit", QString(2 * SendLimit, u'a'), SendLimit},
+    // The pair fits completely, so its low surrogate is a valid last unit and must not be removed.
+    {"pair ending at the limit", QString(SendLimit - 2, u'a') + SurrogatePair, SendLimit},
+    {"pair ending at the limit with more behind", QString(SendLimit - 2, u'a') + SurrogatePair + SurrogatePair,
+     SendLimit},
+    // Only the high surrogate would fit, so the whole pair goes and the text ends one unit early.
+    {"pair across the limit", QString(SendLimit - 1, u'a') + SurrogatePair, SendLimit - 1},
+    {"pair right behind the limit", QString(SendLimit, u'a') + SurrogatePair, SendLimit},
+    // The limit is even, so it falls between two pairs here and inside one in the last row, where
+    // the single letter shifts them all.
+    {"nothing but pairs", SurrogatePair.repeated(SendLimit), SendLimit},
+    {"pairs behind a single letter", QStringLiteral("a") + SurrogatePair.repeated(SendLimit), SendLimit - 1},
+};
+
 // Holds no state; it exists to give the parameterised test its row type. The view model is made
 // inside the test.
 class AutoUnicomReports : public ::testing::TestWithParam<Case>
@@ -673,13 +736,17 @@
         EXPECT_TRUE(report.errorMessages.isEmpty()) << report.errorMessages.join(u'|').toStdString();
         // An exact comparison: blanks and punctuation in the expected text count.
         EXPECT_EQ(report.message.toStdString(), c.expectedMessage);
+        // The texts of this table are all shorter than SendLimit, so each is sent as it was built.
+        EXPECT_EQ(AutoUnicomReportBuilder::cutForSending(report.message).toStdString(), c.expectedMessage);
     }
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique. Other
 // characters become underscores, and the index keeps two names apart that would then be alike: the
-// first row becomes 0_push_at_gate.
-std::string caseName(const ::testing::TestParamInfo<Case>& info)
+// first row of Cases becomes 0_push_at_gate. A template because every table has its own row type;
+// all it needs of a row is the name.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
 {
     std::string name = std::to_string(info.index) + "_";
     // The cast is needed because std::isalnum is undefined for negative values, which a plain char
@@ -692,7 +759,63 @@
 // Makes one test per row, for example
 // EveryStage/AutoUnicomReports.buildsTheStagesTextOrItsError/0_push_at_gate, so a single row can
 // be run by filter.
-INSTANTIATE_TEST_SUITE_P(EveryStage, AutoUnicomReports, ::testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryStage, AutoUnicomReports, ::testing::ValuesIn(Cases), caseName<Case>);
+
+class AutoUnicomMetarRequests : public ::testing::TestWithParam<MetarCase>
+{
+};
+
+TEST_P(AutoUnicomMetarRequests, asksForAFourLetterCodeOnly)
+{
+    const MetarCase& c = GetParam();
+    EXPECT_EQ(AutoUnicomReportBuilder::metarRequest(QString::fromUtf8(c.icaoCode)).toStdString(), c.expectedRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, AutoUnicomMetarRequests, ::testing::ValuesIn(MetarCases), caseName<MetarCase>);
+
+// The airports as a flight plan holds them. Without a valid plan they are null strings, which must
+// count as no code.
+TEST(AutoUnicomMetarOfAPlan, asksForEachAirportOfThePlan)
+{
+    for (const QString& airport : {Plan.departure, Plan.destination, Plan.alternate, Plan.secondAlternate})
+        EXPECT_EQ(AutoUnicomReportBuilder::metarRequest(airport).toStdString(), ".metar " + airport.toStdString());
+    EXPECT_TRUE(AutoUnicomReportBuilder::metarRequest(AutoUnicomFlightPlan{}.departure).isEmpty());
+}
+
+class AutoUnicomSendingCuts : public ::testing::TestWithParam<SendCase>
+{
+};
+
+TEST_P(AutoUnicomSendingCuts, keepsTheStartWithoutPartingAPair)
+{
+    const SendCase& c = GetParam();
+    const QString sent = AutoUnicomReportBuilder::cutForSending(c.text);
+    // Checked on its own because a wrong length is hard to spot in two long texts.
+    EXPECT_EQ(sent.size(), c.expectedLength);
+    EXPECT_EQ(sent.toStdString(), c.text.left(c.expectedLength).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, AutoUnicomSendingCuts, ::testing::ValuesIn(SendCases), caseName<SendCase>);
+
+// A report can outgrow the limit through what the pilot types. build leaves it whole, and only the
+// text for sending is shortened.
+TEST(AutoUnicomOverlongReport, isBuiltWholeAndCutForSending)
+{
+    const QString route(SendLimit, u'W');
+    AutoUnicomViewModel vm;
+    vm.setParkingType("Gate");
+    vm.setGateNumber("A12");
+    vm.setTaxiRoute(route);
+    departureRunway(vm, "27", "L");
+    vm.setFlightStage(VM::TAXI_TO_RUNWAY);
+    const AutoUnicomReport report = AutoUnicomReportBuilder::build(vm, Plan, true);
+    const QString whole =
+        QStringLiteral("LFPG Traffic, A320 leaving Gate A12, taxiing holding point runway 27L via ") + route;
+    EXPECT_TRUE(report.errorMessages.isEmpty());
+    EXPECT_EQ(report.message.toStdString(), whole.toStdString());
+    EXPECT_EQ(AutoUnicomReportBuilder::cutForSending(report.message).toStdString(),
+              whole.left(SendLimit).toStdString());
+}
 
 // Fails when a stage between NONE and END_OF_FLIGHT has no row. It counts through the numbers, so
 // it relies on the stages being consecutive and on those two being the first and the last; a stage
